When `setTarget` is called on a panel that already shows points, the three target stars take their new positions but the bar and the lit stars still describe the old targets. A half-filled bar stays half filled beside marks it no longer matches, and `currentTarget()` keeps counting targets the score has not reached. Once three targets have been passed, later points do not move the bar at all, even under higher targets. Setting targets should leave the bar, the lit stars and the passed count matching the current score. A panel without points should behave as it does today.

`setTarget` stores the three scores, moves the first two stars with `getTargetPosition`, and puts the two pointer marks at the same heights. Apart from logging a third target that is not positive, it does nothing more. The fill sprite, the highlight of the stars and `_targetsPassed` keep whatever values earlier points gave them. All three are derived from the score and the targets together, so replacing the targets makes them stale as soon as the score is above zero.

Take targets of 100, 200 and 300 with a score of 150. The bar's scale is 150 / 300, which is 0.5, and one target is passed. If `setTarget(1000, 2000, 3000)` follows, the present lines leave the scale at 0.5 and `_targetsPassed` at 1, although 150 is far below 1000. The first star sits at a third of the bar's height, so the fill edge stands above it and the panel appears to confirm a target that has not been reached. The right values are a scale of 0.05 and no target passed.

The second example is worse, because it does not recover. Suppose the score is 310 and `_targetsPassed` is 3. After the same change of targets, `addScore` still reaches its check on `_targetsPassed >= 3` and returns before it touches the fill. Every later arrival then changes only the label, however far the score is from 3000. With the state measured again, the scale becomes 310 / 3000, about 0.103, the count becomes 0, and the next arrival moves the bar as usual.

The cause is that `setTarget` treats the targets as a matter of layout only. I want it to finish by measuring the existing score against the new numbers. The alternative of calling `clear` from `setTarget` would also remove the disagreement, but it would throw away points the player has earned. Changing targets and starting a new attempt are separate operations on this panel, and I want to keep them separate.

Another option is to leave `setTarget` alone and let the next arrival repair the state in `addScore`. That leaves the panel wrong until more points land, and if no more points come the wrong count is the one that remains. The header describes `currentTarget()` as the level's stars, so a stale value there matters beyond the drawing. The correction therefore belongs at the moment the targets change.

The fraction of the bar for a score is already computed in two places. `getTargetPosition` uses it without a cap, and `addScore` caps it at 1 so the stencil does not outgrow the bar. A third copy in `setTarget` would make it easy for the fill and the star positions to drift apart. I put the division in a file-local helper, `barShare`, and the capped form in `filledShare`, which is built on it. Both existing computations keep their results, including the value 1 when the third target is not positive.

The passed count gets its own helper, `countPassedTargets`. It counts from the first target for as long as the score is strictly above the next one, which agrees with the rule in `addScore` that passing means above the target. With targets of 100, 200 and 300, a score of 200 gives 1 and a score of 201 gives 2. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The target array is passed by reference, and I include `<array>` directly for it.

`addScore` lights at most one star per arrival, and I leave that rule as it is. It should not carry over to `setTarget`, because no points arrive there and there is no later step that is certain to light the rest. If a score of 150 meets new targets of 50, 100 and 120, all three are passed, so all three stars light at once and the bar is full. I pass false for the animation, since a change of targets is not an event the player should see celebrated.

A fill animation may still be running when the targets change. It was started towards a scale computed from the old third target, so it would overwrite the new scale on its next step. I stop the actions on the fill sprite before setting its height. I set the height directly instead of animating it, because the stars and marks also jump to their new places in the same call.

A panel without points needs care because of the broken-level case. With a third target of 0, the share is 1 for any score, so measuring a score of 0 would fill the bar before anything had been earned. I return early when the score is not positive, which keeps today's behaviour for a freshly created or cleared panel. This is probably the most common moment for `setTarget`, since a level's targets would normally be known before its first points.

Some nearby behaviour must stay untouched. The label's shake runs on the label and not on the fill sprite, so stopping the fill does not drop the call-back that leads to the win check. Points still in flight carry only their number and are measured against the new targets when they land. The comment above the early return in `addScore` says that an arrival filled the bar, and `setTarget` can now be what brought the count to 3, so that comment has to mention both.

A test should bring 150 points in under targets of 100, 200 and 300, then set 1000, 2000 and 3000, and expect a fill scale of 0.05, no target passed and a dark first star. A second case should pass all three targets, raise them, and check that the next arrival moves the bar again. A third should lower the targets below the score and expect three lit stars and a full bar. It is also worth pinning that setting targets on an empty panel leaves the bar empty, with 0, 0, 0 among the inputs.

@@ -3,8 +3,9 @@
  * curve with the points as text; when it lands, particleAnimationDidFinished reads them and
  * addScore updates the label, the bar and the stars. The label's shake ends in
  * scoreAnimationDidFinished, which asks the game layer for the win check only when the points
- * launched last have arrived. setTarget spreads the stars along the bar, and clear puts the panel
- * back to zero for a new attempt.
+ * launched last have arrived. setTarget spreads the stars along the bar and, when points have
+ * already been counted, measures them against the new targets. clear puts the panel back to zero
+ * for a new attempt.
  */
 #include "GameScoreLayer.h"
 
@@ -15,12 +16,34 @@
 #include "ParticleSystemQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace {
 constexpr float kPanelWidth = 160, kPanelHeight = 440;
 constexpr float kFlightSeconds = 1.0f;
+
+// The share of the bar that stands for a score: 1 at the third target and more than 1 beyond it.
+// A broken level with no third target would divide by zero, so there every score stands for the
+// whole bar.
+float barShare(int score, int thirdTarget) {
+    return thirdTarget > 0 ? static_cast<float>(score) / static_cast<float>(thirdTarget) : 1.0f;
+}
+
+// The share of the bar to uncover for a score. It stops at 1 so that the stencil does not grow
+// beyond the bar when the score passes the third target.
+float filledShare(int score, int thirdTarget) {
+    return std::min(barShare(score, thirdTarget), 1.0f);
+}
+
+// The number of targets, counted from the first, that a score has passed. Passing means above the
+// target: with targets of 100, 200 and 300, a score of 200 has passed one and 201 has passed two.
+int countPassedTargets(int score, const std::array<int, 3>& targets) {
+    int passed = 0;
+    while (passed < 3 && score > targets[passed]) ++passed;
+    return passed;
+}
 }  // namespace
 
 GameScoreLayer* GameScoreLayer::create() {
@@ -105,20 +128,31 @@
 
 void GameScoreLayer::setTarget(int t1, int t2, int t3) {
     if (t3 <= 0) fe::log("GameScoreLayer: third target %d is not positive; the bar stays full", t3);
-    // The targets are stored before the stars move, because getTargetPosition divides by the third
-    // one.
+    // The targets are stored before the stars move, because getTargetPosition and the measuring
+    // below both read them.
     _targetScores = {t1, t2, t3};
     _stars[0]->setPosition(getTargetPosition(t1));
     _stars[1]->setPosition(getTargetPosition(t2));
     const float markX = _barClip->getPositionX() + _barClip->getContentSize().width;
     for (int j = 0; j < 2; ++j) _targetMarks[j]->setPosition(markX, _stars[j]->getPositionY());
+
+    // Without points there is nothing to measure. The return also keeps the bar of a broken level
+    // empty until its first points arrive.
+    if (_score <= 0) return;
+    // A fill animation left running would go on towards the share of the old third target.
+    _barFill->stopAllActions();
+    _barFill->setScaleY(filledShare(_score, t3));
+    // No points arrive here, so the limit of one star per arrival does not apply. With a score of
+    // 150, new targets of 50, 100 and 120 light all three stars at once, and new targets of 1000,
+    // 2000 and 3000 darken them all.
+    _targetsPassed = countPassedTargets(_score, _targetScores);
+    for (int i = 0; i < 3; ++i) _stars[i]->setHighlight(i < _targetsPassed, false);
 }
 
 fe::Point GameScoreLayer::getTargetPosition(int score) const {
     const fe::Point top = _stars[2]->getPosition();
-    const int t3 = _targetScores[2];
-    // A broken level with no third target would divide by zero; its marks sit at the top.
-    const float fraction = t3 > 0 ? static_cast<float>(score) / static_cast<float>(t3) : 1.0f;
+    // A broken level with no third target has the share 1, so its marks sit at the top.
+    const float fraction = barShare(score, _targetScores[2]);
     // With a bar 300 high and a third target of 3000, a score of 1000 has the fraction 1/3 and
     // sits 200 below the top.
     return fe::Point(top.x, top.y - (1.0f - fraction) * barHeight());
@@ -205,15 +239,12 @@
                                                     scoreAnimationDidFinished(node, held.get());
                                                 })));
 
-    // The third star lights only above the third target, and that arrival already sent the bar to
-    // full, so later points change just the label. The return also keeps the index into the
-    // targets below 3.
+    // The third star lights only above the third target, and the arrival or the setTarget call that
+    // lit it already sent the bar to full, so later points change just the label. Higher targets
+    // lower the count again in setTarget, and the bar then moves as before. The return also keeps
+    // the index into the targets below 3.
     if (_targetsPassed >= 3) return;
-    const int t3 = _targetScores[2];
-    // The fraction stops at 1 so that the stencil does not grow beyond the bar when the score
-    // passes the third target.
-    const float filled =
-        t3 > 0 ? std::min(static_cast<float>(_score) / static_cast<float>(t3), 1.0f) : 1.0f;
+    const float filled = filledShare(_score, _targetScores[2]);
     _barFill->stopAllActions();
     _barFill->runAction(fe::EaseOut::create(fe::ScaleTo::create(0.2f, 1.0f, filled), 2.0f));
     // Passing means above the target; at most one star lights per arrival.
